The function table tests pin the values that functions give inside their domain, but they say little about what happens at its edge. A lost check there could turn a failure into a wrong number, or one error text into another, without any test noticing. Please cover representative failing arguments for imaginary, infinite and overflowing results, both as the table reports them and as the user reads them. Also cover arguments with no real value, the signed form of asin and acos at 1 and -1, and the documented limits of Factorial. The evaluator's behaviour must not change.

The comment at the top of this test states two promises: every function gives a value that no other function gives at the same argument, and the table knows exactly the parser's names. Both concern functions that succeed. The function table does a second job as well: it turns an arithmetic failure into a result status, and the opening comment does not mention that job at all.

That second job is where a mistake is easy to make and hard to see. The header of the function table says that a square root or logarithm outside its domain is an imaginary result, a division by zero an infinite one, and a step that overflows from finite operands an overflow. It also says that these are explicit comparisons. If somebody drops one comparison while tidying a formula, the arithmetic still yields something, probably an infinity or a NaN that is passed on as an ordinary number.

Three inputs show the gap. For sqrt at -1 the contract demands ImaginaryResult, for cot at 0 InfiniteResult, and for exp at 1000 Overflow, because e to the power 1000 is far beyond the range of a double. The opening comment promises no check of any of these. With the new cases, each one must give its status from the table and must also read "Imaginary result", "Infinite result" or "Overflow" when the same call is evaluated as text.

I want both levels on purpose. Text returns what the user sees, and that is the result that matters in the end, but it passes through the parser and the evaluator. If only the text were compared, a failure would not say which layer went wrong. Calling ApplyFunction directly and comparing the status separates a broken formula from a broken path above it. A small helper that looks the function up by name and returns its public result keeps this to one line per check, and it exercises the conversion from NodeResult to EvalResult along the way.

I choose the failing arguments so that the expected status follows from the documented rules and not from a guess about one particular formula. The square root and the logarithm at -1 are outside their domain directly. The functions cot, cosec, coth and csech have a pole at 0, so any direct way of writing them divides by zero there. For exp and cosh at 1000, the exponential itself exceeds the range. I leave out the logarithm at 0, because the header's wording does not settle whether that counts as imaginary or infinite, and a test should not decide it by accident.

A check on failures should also guard the other side of the boundary. Zero is inside the domain of the square root, so sqr and sqrt at 0 must still be numbers with the value 0. Without that check, a comparison that rejects zero together with the negative numbers would pass all the failing cases.

Some functions have no real value at 0.5: fac, asec, acsec, acosh and acoth. For these I ask only that the result is not a number. The exact status depends on which step fails first, and for fac the header does not name a status at all. The weaker statement is still useful, because Factorial signals a non-whole argument with -1, and that marker must never come out as the value of fac.

The form of a result is another property that the number itself does not show. The header says that asin and acos at 1 and -1 carry the form Signed, which is written with a leading blank. I check the form for both functions at both arguments, and I also check that it is Plain at 0.5, so that marking every result of these two functions as Signed would fail. I do not repeat the numeric values there, since the form is the property under test.

Factorial is declared in the same header with a contract of its own: the product up to v, -1 for a negative or non-whole argument, and infinite from 171 up. It can be called directly, so I test it directly. The products at 1, 3 and 10 are 1, 6 and 3628800, all exact in double precision. Both -1 and 2.5 must give -1. The pair 170 and 171 pins the limit, because the factorial of 170 is still finite, and an early cutoff or a late one would break one side of that pair.

I considered putting the failing calls into the table of values, since their error texts are strings too. That does not fit, because those results are meant to be unique to one function, whereas several functions rightly share one error text at the same argument: at 0, cot and cosec both give "Infinite result". A separate test with its own table keeps the uniqueness rule intact and lets each row carry the status next to the text.

Little else has to change. The finite and infinite checks need the cmath header, and because EvalStatus and NumberForm are now named directly, I include eval/eval_result.h instead of relying on another header to bring it in. The opening comment has to mention the failures, the signed form and the factorial, otherwise it would describe only part of what the tests cover. The name test stays as it is, and no production code is touched, so the evaluator behaves exactly as before.

@@ -1,13 +1,17 @@
 // Tests of the function table: every function of the language gives its own value, one that no
 // other function gives at the same argument, so a formula taken from a neighbour or off by a
-// constant shows; and the names the table knows are exactly the parser's.
+// constant shows; a step that fails gives the status and the text of its kind of failure; the
+// special values of asin and acos keep their signed form; the factorial keeps its limits; and the
+// names the table knows are exactly the parser's.
 #include "eval/function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "eval/eval_result.h"
 #include "eval/evaluator.h"
 #include "parse/function_names.h"
 #include "parse/tree_builder.h"
@@ -20,6 +24,11 @@
   EXPECT_EQ(BuildTree(tree, CalcSlot), BuildStatus::Ok) << expression;
   EvalContext context;
   return ResultText(EvaluateNode(tree, CalcSlot, 1, context));
+}
+
+// The table's own result for the function of that name at v, without parser and evaluator.
+EvalResult ResultOf(std::string_view name, double v) {
+  return ApplyFunction(FindFunction(name), v).Public();
 }
 
 // sqr and sqrt are two names of the one square root.
@@ -90,6 +99,41 @@
   }
 }
 
+TEST(FunctionTable, AFailingStepGivesItsStatusAndText) {
+  struct Case {
+    const char* function;
+    const char* argument;
+    double value;  // the argument as a number
+    EvalStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"sqr", "(0-1)", -1, EvalStatus::ImaginaryResult, "Imaginary result"},
+      {"sqrt", "(0-1)", -1, EvalStatus::ImaginaryResult, "Imaginary result"},
+      {"log", "(0-1)", -1, EvalStatus::ImaginaryResult, "Imaginary result"},
+      {"cot", "0", 0, EvalStatus::InfiniteResult, "Infinite result"},
+      {"cosec", "0", 0, EvalStatus::InfiniteResult, "Infinite result"},
+      {"coth", "0", 0, EvalStatus::InfiniteResult, "Infinite result"},
+      {"csech", "0", 0, EvalStatus::InfiniteResult, "Infinite result"},
+      {"exp", "1000", 1000, EvalStatus::Overflow, "Overflow"},
+      {"cosh", "1000", 1000, EvalStatus::Overflow, "Overflow"},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string(c.function) + "(" + c.argument + ")";
+    EXPECT_EQ(ResultOf(c.function, c.value).status, c.status) << call;
+    EXPECT_EQ(Text(call), c.text) << call;
+  }
+  // Zero is still inside the domain of the square root.
+  for (const std::string_view name : {"sqr", "sqrt"}) {
+    EXPECT_TRUE(ResultOf(name, 0).IsNumber()) << name;
+    EXPECT_EQ(ResultOf(name, 0).value, 0.0) << name;
+  }
+  // No real value at 0.5, whichever step of the formula notices it.
+  for (const std::string_view name : {"fac", "asec", "acsec", "acosh", "acoth"}) {
+    EXPECT_FALSE(ResultOf(name, 0.5).IsNumber()) << name;
+  }
+}
+
 TEST(FunctionTable, KnowsExactlyTheParsersNames) {
   // Checked once more at compile time in the table itself; here the names the parser does not
   // know are shown to be no function either.
@@ -102,4 +146,24 @@
   }
 }
 
+TEST(FunctionTable, AsinAndAcosAreSignedAtPlusAndMinusOne) {
+  for (const std::string_view name : {"asin", "acos"}) {
+    for (const double v : {1.0, -1.0}) {
+      EXPECT_TRUE(ResultOf(name, v).IsNumber()) << name << " at " << v;
+      EXPECT_EQ(ResultOf(name, v).form, NumberForm::Signed) << name << " at " << v;
+    }
+    EXPECT_EQ(ResultOf(name, 0.5).form, NumberForm::Plain) << name;
+  }
+}
+
+TEST(FunctionTable, FactorialKeepsItsLimits) {
+  EXPECT_EQ(Factorial(1), 1.0);
+  EXPECT_EQ(Factorial(3), 6.0);
+  EXPECT_EQ(Factorial(10), 3628800.0);
+  EXPECT_EQ(Factorial(-1), -1.0);
+  EXPECT_EQ(Factorial(2.5), -1.0);
+  EXPECT_TRUE(std::isfinite(Factorial(170)));
+  EXPECT_TRUE(std::isinf(Factorial(171)));
+}
+
 }  // namespace
